Simplify how `_wfopen_s` interprets its mode string. Each access letter today spells out its open flags and its stdio mode separately, and both repeat the same choice for `+`, so the pairs have to be kept in step by hand. The permissions of a new file are decided apart from this, by looking for `O_EXCL` in the finished flags. Each of these choices should be made once, and everything a mode implies should be settled in the parsing step. Accepted modes, open flags, stdio modes, permissions and error values must stay as they are.

`ParseMode` turns a Microsoft-style mode into an `OpenMode`, and `_wfopen_s` uses the result to open and wrap a descriptor. The switch on `access` asks `plus ? ... : ...` six times: twice for `r`, twice for `w` and twice for `a`. In each case one ternary picks the access flag and the other picks the matching stdio literal. `fdopen` relies on those two agreeing, and at present they agree only because six hand-written choices happen to be consistent.

Two smaller oddities come from the same layout. The loop over the modifiers runs before the access letter has been checked, so its start is `mode + (access ? 1 : 0)`, purely to avoid stepping past the terminator of an empty string. And `_wfopen_s` works out the permissions by testing `parsed->flags & O_EXCL`, although `ParseMode` already had that fact in its `exclusive` variable. The caller is decoding something the parser has just encoded.

I check the access letter first. The switch then holds only what really differs between the letters: nothing for `r`, `O_CREAT | O_TRUNC` for `w`, and `O_CREAT | O_APPEND` for `a`. Any other letter, including the terminator of an empty mode, returns `std::nullopt` there. After that the loop can simply start at `mode + 1`, because a mode that gets this far has at least one character. Refusing the letter before the modifiers changes no result, since both refusals return the same `std::nullopt` and neither has a side effect.

Once the loop has finished, `plus` is final and can be applied to the flags in one expression: `O_RDWR` if it is set, otherwise `O_RDONLY` for `r` and `O_WRONLY` for the other two letters. I keep this as a choice of one value and do not OR `O_RDWR` on top of a one-way flag, because the access modes are not independent bits. The stdio mode follows directly from the input: it is the access letter, with `+` after it when `plus` is set. A three-character array that starts zeroed holds the longest case, `r+` for instance, together with its terminator. The cast of `access` to `char` is safe because the switch has limited it to three ASCII letters.

I considered a table with one row per letter and separate columns for the plain and `+` forms. It would be shorter to scan than the present switch, but it would still state each pair twice, which is the duplication I want to be rid of. A `std::string` for `stdioMode` would also work, but it is more than two characters need, and the array still decays to the pointer that `fdopen` takes, so that call stays as it is.

The permissions become a member of `OpenMode`, with 0666 as the default and 0600 set in the same branch that adds `O_EXCL | O_NOFOLLOW`. This matters to callers: the formula search writes its answer file with `wx`, and the header promises that such a file is the user's alone. `_wfopen_s` then passes the value straight to `open`, where the umask applies as before. For `r` modes the value is passed too, as it is today, and has no effect because `O_CREAT` is absent.

Take `rb+`. The present code gives `O_RDWR | O_CLOEXEC`, the stdio mode `r+` and 0666, and the new code builds the same three values. For `wx`, both give `O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, the stdio mode `w` and 0600. An empty mode gives `EINVAL` either way: today the loop ends at once and the default case refuses it, while in the new order the switch refuses it before the loop is reached.

Tests should pin down behaviour, not structure. Useful cases are `r`, `w` and `a`, each with and without `+`, with reads and writes through the stream confirming the direction. `rb+` and `r+b` should behave alike. The empty mode, `rx`, `w++` and `wbt` should each return `EINVAL` with a null stream. A file created with `wx` should have mode 0600 under an ordinary umask, and a second `wx` open of the same path should return `EEXIST`.

@@ -75,7 +75,9 @@
 
 struct OpenMode {
     int flags = 0;
-    const char* stdioMode = nullptr;
+    mode_t permissions = 0666;
+    // The access letter, then '+' if the mode has one, then the terminator.
+    char stdioMode[3] = {};
 };
 
 // The first character is the access letter r, w or a. After it, '+', one of 'b' or 't', and 'x'
@@ -85,31 +87,35 @@
     if (mode == nullptr) return std::nullopt;
     OpenMode parsed;
     const char16_t access = mode[0];
+    switch (access) {
+    case u'r':
+        break;
+    case u'w':
+        parsed.flags = O_CREAT | O_TRUNC;
+        break;
+    case u'a':
+        parsed.flags = O_CREAT | O_APPEND;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The switch has refused an empty mode, so mode + 1 is still inside the string.
     bool plus = false, exclusive = false, binaryOrText = false;
-    for (LPCWSTR c = mode + (access ? 1 : 0); *c; ++c) {
+    for (LPCWSTR c = mode + 1; *c; ++c) {
         if (*c == u'+' && !plus) plus = true;
         else if ((*c == u'b' || *c == u't') && !binaryOrText) binaryOrText = true;
         else if (*c == u'x' && access == u'w' && !exclusive) exclusive = true;
         else return std::nullopt;
     }
-    switch (access) {
-    case u'r':
-        parsed.flags = plus ? O_RDWR : O_RDONLY;
-        parsed.stdioMode = plus ? "r+" : "r";
-        break;
-    case u'w':
-        parsed.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-        parsed.stdioMode = plus ? "w+" : "w";
-        break;
-    case u'a':
-        parsed.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-        parsed.stdioMode = plus ? "a+" : "a";
-        break;
-    default:
-        return std::nullopt;
+    const int oneWay = access == u'r' ? O_RDONLY : O_WRONLY;
+    parsed.flags |= plus ? O_RDWR : oneWay;
+    parsed.stdioMode[0] = static_cast<char>(access);
+    if (plus) parsed.stdioMode[1] = '+';
+    // An exclusive create also refuses to follow a final symbolic link, and its file is private.
+    if (exclusive) {
+        parsed.flags |= O_EXCL | O_NOFOLLOW;
+        parsed.permissions = 0600;
     }
-    // An exclusive create also refuses to follow a final symbolic link.
-    if (exclusive) parsed.flags |= O_EXCL | O_NOFOLLOW;
     parsed.flags |= O_CLOEXEC;
     return parsed;
 }
@@ -124,8 +130,8 @@
     const auto parsed = ParseMode(mode);
     const auto bytes = platform::FileSystemPath(path);
     if (!parsed || !bytes) return EINVAL;
-    // Exclusive files are created 0600, other new files 0666; the umask still applies to both.
-    const int fd = open(bytes->c_str(), parsed->flags, (parsed->flags & O_EXCL) ? 0600 : 0666);
+    // The permissions matter only when the open creates the file; the umask still applies to them.
+    const int fd = open(bytes->c_str(), parsed->flags, parsed->permissions);
     if (fd < 0) return errno;
     // The stdio mode matches the open flags, so fdopen does not refuse the descriptor.
     FILE* stream = fdopen(fd, parsed->stdioMode);
